The relay load run with PC-viewer pairs reports latency, but gives no sign of whether the sending side kept its pace of ten rounds a second. When writes stall, later messages are simply stamped later, so latency can look fine while the load is lower or burstier than intended. The results should also show how punctual the sending was, leaving the existing latency figures as they are.

The send loop in `runPairs` follows a timetable: `next` advances by 100 ms, `sleep_until(next)` waits for it, and a late round starts at once. Each message is stamped just before it is sealed, which is right for measuring the relay, because time spent on earlier pairs of the same round stays out of the latency. The cost is a blind spot. If `writeFrame` blocks, probably because the server has stopped reading, the messages after it receive later stamps and can still show a low latency. The counters offer only `sent` and `received` as hints, and a reader would have to work out the expected total to notice anything.

Take one pair in a 20 s run, where the write in the round due at 1.0 s blocks for 250 ms. The rounds due at 1.1 s and 1.2 s both start at about 1.25 s with fresh stamps. Today one message out of 201 may look slow, which the 99th percentile probably does not show. With the new figures, the two rounds count as about 150 ms and 50 ms late, the largest lateness is about 150 ms, the longest round is about 250 ms, and one round counts as a full step behind.

The steady case matters more. With 100 pairs, 15 s and 1.2 ms per message, a round takes 120 ms. Round k, counted from zero, starts 20·k ms late, and the clock check ends the loop after 125 rounds instead of 151. Today that gives `sent` as 12500 rather than 15100, with no explanation beside `server_cpu_pct`, although the server carried less load than the run was meant to apply. The new counters give 125 rounds, 120 of them at least one step behind, and a largest lateness of 2480 ms.

I could stamp messages with their due time instead, so that lateness flows into the latency. That would change what `latency_p50_ms` and `latency_p99_ms` mean and would charge the sealing of earlier pairs to the relay, which the comment on the stamp deliberately avoids. Separate counters keep both facts readable. I measure per round rather than per message, because the timetable is defined per round and two clock reads each round hardly disturb the sending. The 100 ms step gets a name, since the loop and the test for being a full step behind must agree on it.

A few details need care. Lateness is never exactly zero, because waking from `sleep_until` takes a little time, so small values are normal and only a whole step counts as behind. The vectors are reserved before `cpu0` is read, so their allocation stays outside the measured window. On a quiet machine, a check should expect 201 rounds for a 20 s run and none behind; slowing the writes artificially should raise the lateness and round length while the stamps keep their present meaning.

@@ -251,14 +251,27 @@
   std::this_thread::sleep_for(300ms);
   // A value message like the program's: a tick and a dozen values.
   json values = json::array({71.3, 7012.5, 4, 0.98, 0.0, -0.021, 1234.5, 0.4567, 88.1, 91.2, 90.5, 89.9});
+  // The sender's own pace, one value per round: how long after its due time the round starts, and how
+  // long sealing and writing its messages takes. A write that blocks delays the stamps of the messages
+  // after it, so their latency does not show the stall; these figures do.
+  constexpr auto step = 100ms;
+  using ms = std::chrono::duration<double, std::milli>;
+  std::vector<double> lateMs, roundMs;
+  lateMs.reserve(static_cast<size_t>(seconds) * 10 + 1);
+  roundMs.reserve(static_cast<size_t>(seconds) * 10 + 1);
+  long behind = 0;
   double cpu0 = cpuSeconds(s.pid);
   auto t0 = clk::now();
   long sent = 0;
   // Rounds follow a fixed timetable, so a slow round is caught up rather than shifting the later
   // ones. The time is checked before the sleep: in a 20 s run the check after the round at 19.9 s
   // still passes, and one more goes out at 20.0 s, 201 rounds in all.
-  for (auto next = t0; clk::now() < t0 + std::chrono::seconds(seconds); next += 100ms) {
+  for (auto next = t0; clk::now() < t0 + std::chrono::seconds(seconds); next += step) {
     std::this_thread::sleep_until(next);
+    auto begun = clk::now();
+    lateMs.push_back(ms(begun - next).count());
+    // A whole step late means that the following round was already due as well.
+    if (begun - next >= step) ++behind;
     for (int i = 0; i < pairs; ++i) {
       // Stamped per message, so time spent on earlier pairs of the same round doesn't count as
       // latency, while sealing and opening do.
@@ -267,6 +280,7 @@
       // An empty result means the frame was written; failed writes stay out of the sent counter.
       if (pcReaders[i].ws->writeFrame(1, m).empty()) ++sent;
     }
+    roundMs.push_back(ms(clk::now() - begun).count());
   }
   double wall = std::chrono::duration<double>(clk::now() - t0).count();
   double cpu = cpuSeconds(s.pid) - cpu0;
@@ -288,6 +302,13 @@
   state.counters["received"] = static_cast<double>(got);
   state.counters["latency_p50_ms"] = percentile(all, 0.5);
   state.counters["latency_p99_ms"] = percentile(all, 0.99);
+  // Fewer rounds than the timetable holds, or rounds a whole step behind, mean that the server got
+  // less or burstier load than intended. A percentile of 1 is the largest value.
+  state.counters["rounds"] = static_cast<double>(lateMs.size());
+  state.counters["rounds_behind"] = static_cast<double>(behind);
+  state.counters["send_late_p99_ms"] = percentile(lateMs, 0.99);
+  state.counters["send_late_max_ms"] = percentile(lateMs, 1.0);
+  state.counters["send_round_max_ms"] = percentile(roundMs, 1.0);
   // Percent of one core: 3 s of CPU over 15 s of wall time gives 20, and several busy threads can
   // exceed 100.
   state.counters["server_cpu_pct"] = 100.0 * cpu / wall;
